When a table runs down the page, a row whose wrapped text is taller than a whole page is drawn past the foot of the paper, and the lines beyond it are lost from the printed statement. Such a row should continue on the following pages, under the repeated table header, until all its lines are printed. It may start in the space left on the current page if at least one line fits there, and only the end of the row should carry the closing rule. Rows that fit on one page must still never be split.

The weakness is in `flow`, which lays one table down the page. For every row it asks `cellLines` for the height, and when that height exceeds `room()` it opens a new page, draws the header again and then draws the row. There is no second check after the page break. The existing comment admits the result: a row taller than a whole page still lands there and overflows.

The cause is that a row is indivisible in this code. `row` receives the cells, wraps them through `cellLines`, and writes every line at an increasing `top` without comparing it with `bottom()`. Nothing between wrapping and drawing can say "the first twenty lines here, the rest later". A statement is a record people keep, so text that runs off the paper is worse than an awkward page break.

Take a page that has room for 60 lines of a row under the repeated header, and a cell that wraps to 100 lines, reached when 20 lines still fit on the current page. Today the 20 lines of space are left blank, a new page opens, and all 100 lines are placed on it, so about 40 of them fall below `bottom()`. With the new behaviour the row is drawn as 20, 60 and 20 lines on three successive pages, and the next row follows under the last piece.

An ordinary row gives the contrasting example. Suppose a row of 5 lines meets room for 3. Today it moves whole to the next page under a repeated header, and that is the right outcome, because a short row is easier to read in one piece. The new code has to reach the same decision, so cutting is reserved for rows that exceed what a later page holds under its header.

To make a row divisible I separate wrapping from drawing. `cellLines` becomes `rowLines`, which returns a small `RowLines` value with the wrapped cells, the font, the line height, the header flag and the number of lines in the longest cell. Its `height` can be asked for the whole row or for any number of lines. This also removes the output parameter and the second font and metrics lookup that `row` makes today.

Drawing then goes through `piece`, which takes a first line and a count. A cell with fewer lines than the longest one simply contributes nothing once its lines are used up. A single-line amount therefore appears beside the start of the row and is not repeated on the continuation, where a reader could count it twice. `row` remains as a thin wrapper that draws everything at once, so the side-by-side code can go on calling it.

The rule under a row needs a decision. `row` draws one after each row, and a rule under every piece would make a cut row look like several finished ones. I draw it only when the piece includes the last line. An open foot on one page and text resuming under the header on the next then tell the reader that the row continues, without adding any wording to the paper.

I considered shrinking the font further for such tables, but that would make the whole table harder to read for the sake of one cell, and a long enough text would overflow anyway. Truncating the cell would lose content just as the overflow does. Cutting between wrapped lines keeps all the text and respects the rule that an amount never breaks, because `piece` only ever starts and stops at the boundaries that `rowLines` has already chosen.

Where a tall row starts also matters. Moving it to a fresh page first would be closest to the present path, but it cannot fit there either, so the move only wastes space. If it is the first row of a table, the present code even leaves the caption and header alone on their page. I let it start where it stands when at least one line fits, and otherwise begin it on the next page.

The loop must always advance. A helper, `fitting`, counts how many lines from a given position the remaining room takes, and the answer could be zero on a new page if the header itself fills it. Taking at least one line per page guarantees that `flow` ends. That layout would still be poor, since such a header leaves no usable room, but it is finite, and a header of that height is probably never seen in practice.

I want the decisions for ordinary rows to be exactly those of today, including a row that fits with no margin. `fitting` therefore compares the same expression, lines times line height plus twice `rowPadding`, with `room()` instead of dividing and rounding down. The capacity of a later page is likewise computed in the same order as `y` moves there: the page's starting position plus the header height, subtracted from `bottom()`.

That starting position, 6 mm below the top, is currently spelled out in `newPage`, in `need` and in the check that allows tables side by side. `flow` would be a fourth place, and if one of them drifted, a row could be judged to fit on a page where it does not. I give it one name, `laterTop`, and use it in all four. The value is unchanged, so those three existing places behave as before.

Tables side by side need no cutting. They are only set that way when the tallest, measured by `heightOf`, fits on an empty later page. A table holding a row too tall for such a page, header included, fails that check and is stacked through `flow`, where the cutting happens. `heightOf` only has to take its heights from `rowLines`. Both the day statement and the season statement go through `renderPaper`, so neither needs any change on its side.

A test should render a table with one wrapping column holding far more words than a page takes, and check that the first and last words both lie within the page area and that the page count grows with the text. It should also cover a tall row met with no room for a line, a short amount beside a long text printed only once, and a moderately long row near the foot that moves whole. The existing statements should keep their page counts as long as no row exceeds a page.

@@ -3,8 +3,9 @@
  * top to bottom, keeping a running y on the current page and appending Items (text, grey fills,
  * rules, the crest) to one list per page. need and newPage break pages when room runs out. Tables
  * are measured per column, shrunk in half-point steps until they fit, then set side by side or
- * flowed with their header repeated. finish adds running heads and page numbers once the page
- * count is known, and renderPaper replays each page's items through a QPainter into a byte array.
+ * flowed with their header repeated, a row taller than a page being cut between its lines. finish
+ * adds running heads and page numbers once the page count is known, and renderPaper replays each
+ * page's items through a QPainter into a byte array.
  */
 #include "report/ui/paperprinter.h"
 
@@ -231,17 +232,19 @@
     qreal bottom() const { return area.bottom() - 7 * perMm; } // room for the foot of the page
     qreal room() const { return bottom() - y; }
 
+    // Later pages start 6 mm down, under the running head that finish adds.
+    qreal laterTop() const { return area.top() + 6 * perMm; }
+
     void newPage()
     {
         pages.emplace_back();
-        // Later pages start 6 mm down, under the running head that finish adds.
-        y = area.top() + 6 * perMm; // below the running head
+        y = laterTop();
     }
     void need(qreal height)
     {
         // Breaks only when the page already holds something. On a fresh page an item taller than
         // the room is placed anyway, so need never opens empty pages in a row.
-        if (height > room() && y > area.top() + 6 * perMm + 1)
+        if (height > room() && y > laterTop() + 1)
             newPage();
     }
 
@@ -329,52 +332,83 @@
 
     qreal lineHeight(const Columns &columns) const { return QFontMetricsF(fontOf(columns.points), device).height(); }
 
-    // Lines of each cell of a row, and the row's height.
-    std::vector<QStringList> cellLines(const Laid &laid, const QStringList &cells, bool header, bool strong,
-                                       qreal *height) const
-    {
-        const QFontMetricsF metrics(fontOf(laid.columns.points, header || strong), device);
-        std::vector<QStringList> lines;
-        // Starts at 1 so a row of empty cells still gets one line's height.
-        qsizetype most = 1;
+    // A row ready to be drawn: the lines of each cell, and what their height depends on.
+    struct RowLines
+    {
+        std::vector<QStringList> cells;
+        bool header = false;
+        QFont font;
+        qreal lineHeight = 0;
+        // Lines of the longest cell, at least 1 so a row of empty cells still gets one line's height.
+        qsizetype count = 1;
+
+        // The height of a piece of `lines` lines, with its padding above and below.
+        qreal height(qsizetype lines) const { return qreal(lines) * lineHeight + 2 * rowPadding; }
+        qreal height() const { return height(count); }
+    };
+
+    RowLines rowLines(const Laid &laid, const QStringList &cells, bool header, bool strong) const
+    {
+        RowLines lines;
+        lines.header = header;
+        lines.font = fontOf(laid.columns.points, header || strong);
+        const QFontMetricsF metrics(lines.font, device);
+        lines.lineHeight = metrics.height();
         for (qsizetype c = 0; c < qsizetype(laid.columns.width.size()); ++c) {
             const QString cell = cells.value(c);
             const qreal inside = laid.columns.width[size_t(c)] - 2 * cellPadding;
             // Header cells always wrap, as do cells of wrapping columns. Others stay one line even
             // when wider than the column.
-            lines.push_back(header || wrapsColumn(*laid.table, c) ? wrapped(cell, metrics, inside) : QStringList{cell});
-            most = std::max(most, lines.back().size());
-        }
-        *height = qreal(most) * metrics.height() + 2 * rowPadding;
+            lines.cells.push_back(header || wrapsColumn(*laid.table, c) ? wrapped(cell, metrics, inside)
+                                                                        : QStringList{cell});
+            lines.count = std::max(lines.count, lines.cells.back().size());
+        }
         return lines;
     }
 
-    void row(const Laid &laid, const QStringList &cells, bool header, bool strong)
-    {
-        qreal height = 0;
-        const std::vector<QStringList> lines = cellLines(laid, cells, header, strong, &height);
-        const QFont font = fontOf(laid.columns.points, header || strong);
-        const qreal lineHeight = QFontMetricsF(font, device).height();
+    // How many lines of a row, from line `first` on, the room left on the page takes.
+    qsizetype fitting(const RowLines &lines, qsizetype first) const
+    {
+        qsizetype count = 0;
+        while (first + count < lines.count && lines.height(count + 1) <= room())
+            ++count;
+        return count;
+    }
+
+    // Draws `count` lines of a row, from line `first` on. A cell with fewer lines leaves the rest
+    // blank.
+    void piece(const Laid &laid, const RowLines &lines, qsizetype first, qsizetype count)
+    {
+        const qreal height = lines.height(count);
         // The header's grey fill is queued before its text, so it is painted underneath.
-        if (header)
+        if (lines.header)
             fill(QRectF(laid.left, y, laid.width, height));
         qreal x = laid.left;
-        for (size_t c = 0; c < lines.size(); ++c) {
+        for (size_t c = 0; c < lines.cells.size(); ++c) {
+            const QStringList &cell = lines.cells[c];
             const qreal width = laid.columns.width[c];
             // Header cells stay left-aligned even in right-aligned columns.
-            const int align = alignOf(*laid.table, qsizetype(c)) == Align::Right && !header ? Qt::AlignRight
-                                                                                          : Qt::AlignLeft;
+            const int align = alignOf(*laid.table, qsizetype(c)) == Align::Right && !lines.header ? Qt::AlignRight
+                                                                                                : Qt::AlignLeft;
             qreal top = y + rowPadding;
-            for (const QString &part : lines[c]) {
-                text(QRectF(x + cellPadding, top, width - 2 * cellPadding, lineHeight), part, font,
+            for (qsizetype i = first; i < first + count && i < cell.size(); ++i) {
+                text(QRectF(x + cellPadding, top, width - 2 * cellPadding, lines.lineHeight), cell[i], lines.font,
                      align | Qt::AlignVCenter | Qt::TextSingleLine);
-                top += lineHeight;
+                top += lines.lineHeight;
             }
             x += width;
         }
         y += height;
-        // A rule under every row, across the table's width.
-        line(QRectF(laid.left, y, 0, 0), QRectF(laid.left + laid.width, y, 0, 0));
+        // A rule under the end of every row, across the table's width. A piece that is continued
+        // on the next page has none.
+        if (first + count >= lines.count)
+            line(QRectF(laid.left, y, 0, 0), QRectF(laid.left + laid.width, y, 0, 0));
+    }
+
+    void row(const Laid &laid, const QStringList &cells, bool header, bool strong)
+    {
+        const RowLines lines = rowLines(laid, cells, header, strong);
+        piece(laid, lines, 0, lines.count);
     }
 
     void caption(const Laid &laid)
@@ -393,39 +427,45 @@
     // uses it to decide whether tables side by side fit on one page.
     qreal heightOf(const Laid &laid) const
     {
-        qreal total = 0, height = 0;
+        qreal total = 0;
         if (!laid.table->caption.isEmpty())
             total += QFontMetricsF(fontOf(basePoints + 0.5, true), device).height() * 1.1;
-        cellLines(laid, laid.table->header, true, false, &height);
-        total += height;
-        for (qsizetype r = 0; r < laid.table->rows.size(); ++r) {
-            cellLines(laid, laid.table->rows[r], false, laid.table->strongRows.contains(int(r)), &height);
-            total += height;
-        }
+        total += rowLines(laid, laid.table->header, true, false).height();
+        for (qsizetype r = 0; r < laid.table->rows.size(); ++r)
+            total += rowLines(laid, laid.table->rows[r], false, laid.table->strongRows.contains(int(r))).height();
         return total;
     }
 
     // One table down the page, its header again on every page it runs onto.
     void flow(const Laid &laid)
     {
-        qreal headerHeight = 0;
-        cellLines(laid, laid.table->header, true, false, &headerHeight);
+        const RowLines head = rowLines(laid, laid.table->header, true, false);
         // Starts a new page unless there is room for the header's height three times over, so a
         // caption and header are not left alone at the foot.
-        need(headerHeight * 3);
+        need(head.height() * 3);
         caption(laid);
-        row(laid, laid.table->header, true, false);
+        piece(laid, head, 0, head.count);
+        const auto nextPage = [&] {
+            newPage();
+            piece(laid, head, 0, head.count);
+        };
+        // What a later page holds under the repeated header.
+        const qreal whole = bottom() - (laterTop() + head.height());
         for (qsizetype r = 0; r < laid.table->rows.size(); ++r) {
-            const bool strong = laid.table->strongRows.contains(int(r));
-            qreal height = 0;
-            cellLines(laid, laid.table->rows[r], false, strong, &height);
-            // A row that does not fit goes to a new page under a repeated header. A row taller
-            // than a whole page still lands there and overflows.
-            if (height > room()) {
-                newPage();
-                row(laid, laid.table->header, true, false);
+            const RowLines lines = rowLines(laid, laid.table->rows[r], false, laid.table->strongRows.contains(int(r)));
+            // A row that does not fit here goes whole to a new page. One too tall for any later
+            // page starts in the room left, if that takes a line of it, and is cut between lines.
+            const bool startsHere = lines.height() > whole ? fitting(lines, 0) > 0 : lines.height() <= room();
+            if (!startsHere)
+                nextPage();
+            for (qsizetype first = 0; first < lines.count;) {
+                if (first > 0)
+                    nextPage();
+                // At least one line a page, so the loop ends even under a header that fills it.
+                const qsizetype count = std::max(qsizetype(1), fitting(lines, first));
+                piece(laid, lines, first, count);
+                first += count;
             }
-            row(laid, laid.table->rows[r], false, strong);
         }
     }
 
@@ -459,7 +499,7 @@
             // Only when the tallest fits on an empty later page, below the running head; otherwise
             // they are stacked. The rows here never break pages, which this check and
             // need(tallest) allow.
-            if (tallest <= bottom() - area.top() - 6 * perMm) {
+            if (tallest <= bottom() - laterTop()) {
                 need(tallest);
                 const qreal top = y;
                 qreal lowest = y;
